The burst particle test blends the square picture again for every texel it covers, with floating-point maths on each colour channel, although only two results are possible. Make the pixel check stop repeating that work, while expecting exactly the same colour at every pixel.

For every pixel whose tx and ty lie from 0 to 63, the loop derives an alpha a, then runs three rounds of floating-point blending with std::lround to build mixed. That is 4096 texels and 12288 rounded channel values in one pass over the frame. However, a is 1.0 for texels 2 to 61 in both directions and 0.0 otherwise, and p and r come from constants. The whole computation can therefore produce only two words, and the existing comment already names them: 0xFF40C0FF and 0xFF302010.

I want to do the blend once for each alpha before the pixel loop and let the loop only choose between the two results. The arithmetic moves unchanged into a small local lambda, blend, which takes the alpha. Its results are held in opaque and border. Writing the two words as literals would be shorter, but the test would then no longer derive its expectation from the room and particle colours, and a change to either constant would leave the literals stale. A table of 64 by 64 expected words would also avoid the repetition, but it is more than two possible values need.

The texel at tx 2, ty 2 has alpha 1.0 today, so its red channel is 255 * 1 + 16 * 0 = 255 and the full word is 0xFF40C0FF. With the new code the same condition selects opaque, which is blend(1.0) and the same word. The texel at tx 1, ty 2 has alpha 0.0 today, which gives red 16 and the word 0xFF302010. With the new code it selects border, which is blend(0.0), again the same word. The loop now does no floating-point work, and the number of rounded channel values drops from 12288 to 6.

The bounds 2 and 61 stay as they are, so the edge between the opaque part and the clear border is still checked at the same pixels. The comment about one blend standing for three stacked particles belongs with the arithmetic, so it moves there too. The saving is probably small next to running the program itself, but the loop also becomes easier to read. No new case is needed, because this test already compares every pixel with the same expected words.

@@ -107,6 +107,18 @@
     ASSERT_EQ(static_cast<int32_t>(image.width), kRoomW);
     ASSERT_EQ(static_cast<int32_t>(image.height), kRoomH);
 
+    // The picture's alpha is only 0 or 1, so the blend over the room has two results: 0xFF40C0FF in
+    // the opaque part, the room's 0xFF302010 in the clear border. One blend stands for all three
+    // stacked particles, as repeating it changes nothing.
+    const auto blend = [](double a) {
+        uint32_t mixed = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const double p = (kParticleBgr >> (8 * c)) & 0xFF, r = (kRoomBgr >> (8 * c)) & 0xFF;
+            mixed |= static_cast<uint32_t>(std::lround(p * a + r * (1 - a))) << (8 * c);
+        }
+        return mixed;
+    };
+    const uint32_t opaque = blend(1.0), border = blend(0.0);
     int wrong = 0;
     std::string first;
     for (int32_t y = 0; y < kRoomH; ++y) {
@@ -117,16 +129,7 @@
             const int32_t tx = x - (kX - 32), ty = y - (kY - 32);
             if (tx >= 0 && ty >= 0 && tx < 64 && ty < 64) {
                 // Our square picture: opaque from texel 2 to 61 both ways, clear around.
-                const double a = tx >= 2 && tx <= 61 && ty >= 2 && ty <= 61 ? 1.0 : 0.0;
-                // One blend stands for all three stacked particles: alpha is only 0 or 1, so
-                // repeating it changes nothing. The opaque part gives 0xFF40C0FF, the clear border
-                // the room's 0xFF302010.
-                uint32_t mixed = 0xFF000000u;
-                for (int c = 0; c < 3; ++c) {
-                    const double p = (kParticleBgr >> (8 * c)) & 0xFF, r = (kRoomBgr >> (8 * c)) & 0xFF;
-                    mixed |= static_cast<uint32_t>(std::lround(p * a + r * (1 - a))) << (8 * c);
-                }
-                want = mixed;
+                want = tx >= 2 && tx <= 61 && ty >= 2 && ty <= 61 ? opaque : border;
             }
             // Alpha is filled in so that both words print alike; only the three colour channels
             // are compared, each allowed to differ by one.
